Two shared drawing helpers handle bad arguments badly. `rippledHistoryTrace` yields NaN positions when `high` equals `low`, and `drawDashedLine` loops endlessly on the paint thread when the step does not move the dash forward. Such a trace should lie flat on its low edge, and such a line should end after the dash it has drawn. Both mistakes should assert in debug builds. Valid arguments must draw as before.

Both helpers trust their arguments, and a mistake there costs more than a wrong picture. `rippledHistoryTrace` divides by `high - low` and only states in a comment that the caller must pass `high` greater than `low`. With both bounds at -60, the clamped value is also -60, so the fraction is 0/0, which is NaN, and each `py` becomes NaN too. Clamping the history value does not help, because the division comes after it. Those points probably end up in a `juce::Path`, far from the cause.

`drawDashedLine` advances with `xs += step` and stops once `xs` reaches `x1 - dash`. With `x0` 0, `x1` 20, `dash` 4 and `step` 0, `xs` stays at 0, which is always below 16, so the paint call never returns. A negative step moves away from the limit and has the same effect. A positive step can fail as well: at a coordinate around 1e9, adding 12 to a float rounds back to the same value. Checking only that `step` is positive would miss that case, so I compare the next start with the current one inside the loop.

For the trace, I compute the span once and treat it as usable only if it is finite and greater than zero. That covers equal bounds, reversed bounds, a NaN bound and an infinite one. For an unusable span the fraction is 0, so the trace lies on the bottom edge, or on the top edge when `growsDown` is set. I prefer this to returning an empty list, because callers still get a point for each history entry and need no special case. With low -60, high 0 and entry 0 at -30, the span is 60 and the fraction is still 0.5.

For the dashes, the run ends after the dash just drawn, so the example with step 0 gives a single dash from 0 to 4. With step 8 the starts are still 0 and 8, and 16 still fails the loop condition. A NaN step draws one dash today, since the comparison with NaN then ends the loop, and it still draws one. Both situations are programming errors rather than runtime conditions, so I also raise a JUCE assertion in debug builds, while release builds just draw the harmless fallback. The callers I know of pass sound values: the Stereo page uses -60 and 0, and the Clarity and Mod pages use a dash of 6 with a step of 12.

A test should pin down that equal and reversed bounds give finite y values on the low edge in both growth directions, and that a normal range keeps its positions. For the dashed line, it should draw into an image with steps of 0 and -8, check that the call returns with one dash, and check that step 8 still gives two. The degenerate cases trip the assertion in a debug build, so whoever runs them under a debugger should expect a break there.

@@ -29,11 +29,18 @@
     PointList points;
     points.reserve (scopeHistoryLength);
 
+    // The caller must pass finite bounds with high greater than low. Any other range asserts in
+    // debug builds and gives a flat trace on the low edge, so no NaN position reaches a path.
+    const auto span = high - low;
+    const auto spanUsable = std::isfinite (span) && span > 0.0f;
+    jassert (spanUsable);
+
     for (int j = 0; j < scopeHistoryLength; ++j)
     {
-        // The caller must pass high greater than low; with low -60, high 0 and entry 0 at -30, the
-        // ripple is exactly 1 and the fraction is 0.5.
-        const auto fraction = (clampedFinite (historyRipple (j) * history[j], low, high) - low) / (high - low);
+        // With low -60, high 0 and entry 0 at -30, the ripple is exactly 1 and the fraction is 0.5.
+        const auto fraction = spanUsable
+                                  ? (clampedFinite (historyRipple (j) * history[j], low, high) - low) / span
+                                  : 0.0f;
         const auto py = growsDown ? plot.getY() + fraction * plot.getHeight()
                                   : plot.getBottom() - fraction * plot.getHeight();
         // Entry 0 sits on the left edge and entry 119 on the right edge.
@@ -128,8 +135,22 @@
 {
     // With x0 0, x1 20, dash 4 and step 8, dashes start at 0 and 8; 16 is not below 16, so the run
     // stops there.
-    for (auto xs = x0; xs < x1 - dash; xs += step)
+    for (auto xs = x0; xs < x1 - dash;)
+    {
         g.drawHorizontalLine (pixelLine (y), xs, juce::jmin (x1, xs + dash));
+
+        const auto nextStart = xs + step;
+
+        // A step that is zero, negative or too small to change xs in float would never reach the
+        // end of the line. The negated comparison also catches a NaN step.
+        if (! (nextStart > xs))
+        {
+            jassertfalse;
+            break;
+        }
+
+        xs = nextStart;
+    }
 }
 
 void drawPageText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float size,
